The header promises more about the markdown cleanup than the tests check. Four parts of it need coverage: that the spacing entry point also repairs units and reference lists, which characters end a unit, that plain numbered entries and number gaps of three are cut, and what a reference marker reports about itself. At present a marker with a wrong offset or style name could slip through. Please extend the tests to cover these promises, with failures that point at the faulty value. The program stays as it is, and existing checks remain.

The header describes `cleanupMarkdownSpacing` as trimming, limiting empty lines, repairing unit math and normalising reference lists. The check that closes the spacing test feeds it only letters and CRLF pairs. If somebody dropped the call to one of the two later repairs, that check would still pass. The individual repair functions have their own tests, but those cannot tell whether the entry point calls them.

I therefore want a test that goes through the entry point with text that needs each repair. The unit input `in mL$^{-1}` must come back as `in $mL^{-1}$`, and a `12)` entry wrapped over two lines must come back as one line starting with `12.`. A third input combines both with CRLF line ends: five CRLF pairs stand before the heading, and three line feeds must remain there. Input made of white space must give an empty string, because trimming leaves nothing.

The second gap is `isUnitMathBoundary`. The header gives a closed list of accepted characters, while the present checks around this place accept 0 and a mu and reject the digit 7 and the dollar sign. None of these checks touches the punctuation, the white space or the ASCII letters. A range comparison that is off by one at `Z` would go unnoticed.

For that function I prefer two short loops over one assertion per character. The accepted string holds the listed punctuation, the blank, the tab, the line feed, the ends of both letter ranges and both micro signs. I write the micro signs as U+00B5 and U+03BC, because they look alike in most fonts and a reader could take one for the other. The rejected string holds the direct neighbours of the letter ranges, namely the at sign, the opening square bracket, the backtick and the opening brace, together with the caret, the hyphen and a letter outside ASCII. Each assertion prints the code point, since a failure inside a loop says little without it.

The third gap concerns where a paragraph is cut. The nearby case that mixes `1.` and `2)` stays whole because the styles differ, but that alone does not show that a uniform `n.` list is cut. The entry `1. Alpha, 2019, note. 2. Beta, 2020, note.` should give two strings. I end each entry with a word instead of the year, so that a year followed by a full stop cannot be mistaken for another marker of the same style.

The same table is the right place for the allowed gap between numbers. The limit is 3, so a step from `[1]` to `[4]` must still be cut. Under the present cases an implementation that accepted only smaller steps could pass at this point, and the new case closes that. A paragraph with one marker must come back whole, because at least two markers are needed to form a run.

The fourth gap is the largest. `referenceMarkerCandidates` returns a start, a content start, a number and a style, yet the check near the end of the splitting test only asks whether the result is empty. Take `[1] Alpha. [2] Beta. [3] Gamma 2001.` as an example: the second marker starts at byte 11 and its content at byte 15, while the third has 21 and 25. No present assertion there compares such values, whereas the new one compares all four fields of each marker.

To keep these assertions readable I add a small helper, `isMarker`, which combines one `Field` matcher per member with `AllOf`. I considered an equality operator on the struct, but that belongs in the header and would change the program for the sake of a test. Copying the members into tuples would also work, but a mismatch would then not name the member. With named `Field` matchers the failure text says whether `contentStart` or `style` is wrong.

The marker inputs need to vary in the ways the field comments mention. One paragraph has text in front of `[2]`, so the first reported marker starts at 13 and not at 0. Another has two blanks behind `[1]`, which moves the content start to 5, because the header places it after the blanks. The paren and number paragraphs have the same length, so both give 0 and 3 for the first marker and 22 and 25 for the second, and only the style string differs.

There are inputs I leave out on purpose. What the candidate function returns for mixed styles, or for a gap that is too large, does not follow from the header, so I do not want to fix it in a test. The expectations I do add rest on the header's wording and on rules the neighbouring cases already state. The tests should pass with the program unchanged, and that still has to be confirmed by running them.

@@ -7,8 +7,18 @@
 namespace kelvanto::ingest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Compares all four fields of a marker; a mismatch names the field.
+auto isMarker(size_t start, size_t contentStart, int number, const std::string& style) {
+  using Marker = referenceMarkerCandidate;
+  return AllOf(Field("start", &Marker::start, start),
+               Field("contentStart", &Marker::contentStart, contentStart),
+               Field("number", &Marker::number, number), Field("style", &Marker::style, style));
+}
 
 TEST(MarkdownCleanup, EmptyLineRuns) {
   // Seven line breaks shrink to three, that is two empty lines, and the outer white space goes.
@@ -18,6 +28,18 @@
   // No four line feeds touch here until the CRLF pairs are rewritten, so this fails if the squeeze
   // runs first.
   EXPECT_EQ(cleanupMarkdownSpacing("a\r\n\r\n\r\n\r\n\r\nb"), "a\n\n\nb");
+}
+
+// The spacing entry point also repairs units and reference lists.
+TEST(MarkdownCleanup, SpacingIncludesRepairs) {
+  EXPECT_EQ(cleanupMarkdownSpacing("in mL$^{-1}"), "in $mL^{-1}$");
+  EXPECT_EQ(cleanupMarkdownSpacing("## References\n12) Alpha, 2018, note.\nwrapped line"),
+            "## References\n12. Alpha, 2018, note. wrapped line");
+  // Everything at once, with CRLF line ends throughout.
+  EXPECT_EQ(cleanupMarkdownSpacing("\r\nrate 100 s$^{-1}$ and\r\n\r\n\r\n\r\n\r\n## References\r\n"
+                                   "12) Alpha, 2018, note.\r\nwrapped line\r\n"),
+            "rate 100 $s^{-1}$ and\n\n\n## References\n12. Alpha, 2018, note. wrapped line");
+  EXPECT_EQ(cleanupMarkdownSpacing(" \n\n "), "");
 }
 
 // Covers a dollar sign missing in front, misplaced behind the unit, or lacking a blank after it,
@@ -47,6 +69,12 @@
   for (const Case& c : cases) EXPECT_EQ(normalizeBrokenUnitMathMarkdown(c.in), c.want) << c.in;
   EXPECT_TRUE(isUnitMathBoundary(0));
   EXPECT_TRUE(isUnitMathBoundary(U'μ'));
+  // The micro signs U+00B5 and U+03BC look alike, so both are given by code point.
+  for (char32_t c : std::u32string_view(U"(),.:; \t\nAZaz\u00B5\u03BC"))
+    EXPECT_TRUE(isUnitMathBoundary(c)) << static_cast<unsigned>(c);
+  // The first four are the direct neighbours of the ASCII letter ranges.
+  for (char32_t c : std::u32string_view(U"@[`{^-\u00E9"))
+    EXPECT_FALSE(isUnitMathBoundary(c)) << static_cast<unsigned>(c);
   // A digit or a dollar sign does not count as the end of a unit.
   EXPECT_FALSE(isUnitMathBoundary('7'));
   EXPECT_FALSE(isUnitMathBoundary('$'));
@@ -72,11 +100,34 @@
       {"Smith J, 2019. [2] Jones, 2020. [3] Roe, 2021.",
        {"Smith J, 2019.", "[2] Jones, 2020.", "[3] Roe, 2021."}},
       {"1. A 2001. 2) B 2002.", {"1. A 2001. 2) B 2002."}},  // styles differ
+      {"1. Alpha, 2019, note. 2. Beta, 2020, note.",
+       {"1. Alpha, 2019, note.", "2. Beta, 2020, note."}},
+      // A step of 3 is still within the limit.
+      {"[1] Alpha, 2019, note. [4] Beta, 2020, note.",
+       {"[1] Alpha, 2019, note.", "[4] Beta, 2020, note."}},
+      {"[1] Alpha, 2019, note.", {"[1] Alpha, 2019, note."}},  // one marker is no run
       {"  ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitInlineReferenceEntries(c.paragraph), c.want) << c.paragraph;
   // Number 0 is skipped, which leaves a single marker, too few for a list.
   EXPECT_THAT(referenceMarkerCandidates("[0] x 2001. [1] y 2002."), IsEmpty());
+}
+
+// Both positions are byte offsets into the paragraph.
+TEST(MarkdownCleanup, ReferenceMarkerFields) {
+  EXPECT_THAT(referenceMarkerCandidates("[1] Alpha. [2] Beta. [3] Gamma 2001."),
+              ElementsAre(isMarker(0, 4, 1, "bracket"), isMarker(11, 15, 2, "bracket"),
+                          isMarker(21, 25, 3, "bracket")));
+  // Text in front of the first marker shifts the offsets.
+  EXPECT_THAT(referenceMarkerCandidates("Alpha, 2019. [2] Beta, 2020. [3] Gamma, 2021."),
+              ElementsAre(isMarker(13, 17, 2, "bracket"), isMarker(29, 33, 3, "bracket")));
+  // The content starts after both blanks behind [1].
+  EXPECT_THAT(referenceMarkerCandidates("[1]  Alpha, 2019, note. [2] Beta, 2020, note."),
+              ElementsAre(isMarker(0, 5, 1, "bracket"), isMarker(24, 28, 2, "bracket")));
+  EXPECT_THAT(referenceMarkerCandidates("1) Alpha, 2019, note. 2) Beta, 2020, note."),
+              ElementsAre(isMarker(0, 3, 1, "paren"), isMarker(22, 25, 2, "paren")));
+  EXPECT_THAT(referenceMarkerCandidates("1. Alpha, 2019, note. 2. Beta, 2020, note."),
+              ElementsAre(isMarker(0, 3, 1, "number"), isMarker(22, 25, 2, "number")));
 }
 
 // Expected texts show the whole output, so they also pin which lines pass through untouched.
